The fixture's TearDown can delete a window twice when one leftover top-level widget owns another, such as a dialog with a parent. That is undefined behaviour and can crash the test run after the checks have passed. Cleanup should delete every leftover widget exactly once, and a test should cover this.

TearDown resets the delegate and then calls qDeleteAll on QApplication::topLevelWidgets(). That call returns a snapshot of raw pointers to every widget that is a window, including windows that have a parent. In Qt, deleting a parent also deletes its children. If an owner comes before its owned window in the list, the owned window is destroyed along with the owner, and qDeleteAll then deletes its dangling pointer. The list has no documented order, so the same leftovers can pass in one run and crash in another.

Take an owner window with one child created with the Qt::Window flag. Today the snapshot may be owner, child: the first delete destroys both and the second is a double delete. With the order child, owner, the child detaches itself first and nothing goes wrong. When the snapshot is held as QPointer<QWidget>, the first order leaves the child's entry null after the owner is deleted, and deleting a null pointer does nothing. The second order behaves as it does today.

I considered deleting only the widgets that have no parent. That handles plain parent and child pairs, but it still goes through raw pointers, so it fails if a destructor deletes another window by some other route. QPointer covers both situations, and it still visits each widget in the snapshot. The delegate is still reset first, because its windows should go through their own cleanup before the sweep.

I move the sweep into a fixture method, deleteTopLevelWidgets, so that a test can call it directly and look at the result; TearDown itself runs too late for that. The test creates one owner with four owned windows and expects all five guarded pointers to be null afterwards. Using four makes it less likely that the list happens to put every owned window before the owner, which would hide the old fault. TearDown then sweeps again, which is harmless because those windows are already gone.

@@ -15,6 +15,7 @@
 #include "viewer/ImageAreaView.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,7 +44,17 @@
     }
     void TearDown() override {
         delegate.reset();
-        qDeleteAll(QApplication::topLevelWidgets());
+        deleteTopLevelWidgets();
+    }
+    // A top-level widget can own others in the same list, and deleting it deletes them too. The
+    // guarded pointers turn null then, so no widget is deleted twice.
+    void deleteTopLevelWidgets() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        QList<QPointer<QWidget>> left;
+        for (QWidget* widget : widgets)
+            left.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget>& widget : left)
+            delete widget.data();
     }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
@@ -175,4 +186,16 @@
     EXPECT_EQ(store->value("hideInfoSidebarStorage").toString(), "true");
 }
 
+TEST_F(HomeTest, CleanupDeletesAWindowThatOwnsOtherWindows) {
+    QPointer<QWidget> owner(new QWidget);
+    // Several owned windows, because the list of top-level widgets has no set order.
+    QList<QPointer<QWidget>> owned;
+    for (int i = 0; i < 4; ++i)
+        owned.append(QPointer<QWidget>(new QWidget(owner.data(), Qt::Window)));
+    deleteTopLevelWidgets();
+    EXPECT_TRUE(owner.isNull());
+    for (const QPointer<QWidget>& window : owned)
+        EXPECT_TRUE(window.isNull());
+}
+
 } // namespace
